When the phone's queues do not settle in time after a command, the reply or exception is written as if they had. A client then trusts results that may still be incomplete. It should get an event beforehand that identifies the input line concerned.

After a command, answer calls device_->settleQueues() and then writes the reply; the NSException path settles in the same way before it writes the exception. settleQueues returns false if the work takes longer than its timeout, which defaults to 10 real seconds, but both calls discard that result. The output therefore looks the same whether the queues are idle or a task is still due, and events that arrive later seem to belong to the next line.

I want to report this as an event through output_.event, because the command itself has finished and its value or exception is still valid. Turning the reply into an error would throw that value away and change what a client receives for the line. The two paths need the same check, so a small helper beside the other local functions takes the device, the output and the id. The event is called queuesNotSettled. It carries the id under the key line rather than id, because a client that matches answers by their id field could otherwise mistake the event for the answer.

Take a line with id 7 whose command returns normally while a serial queue stays busy past the timeout. At present the client sees only the reply for 7. With the change it sees queuesNotSettled with line set to 7, and then the same reply. If the queues settle in time, settleQueues returns true and no such event is written. A line without an id probably arrives here with a null value, so its event has a null line.

The path for other standard exceptions does not settle, so it has nothing to report and stays as it is. The timeout also keeps its default. A test should hold a serial queue busy beyond the timeout and check that the event precedes both a reply and an exception, and that it is absent after an ordinary command.

@@ -28,6 +28,14 @@
             .realHTTP = true,
             .infoDictionary = options.info,
             .resourceFolder = options.resources};
+}
+
+/// Settles the queues before the answer to a line is written. If they do not settle in time, an event with the line's
+/// id says so, since the answer may then come before some effects of the command.
+void settleBeforeAnswer(SimulatedPhone& device, PhoneOutput& output, const Value& id) {
+    if (device.settleQueues()) return;
+    // The key is not "id", so that no client takes the event for the answer itself.
+    output.event("queuesNotSettled", {{"line", id}});
 }
 
 /// Null if the command line names no endpoints.
@@ -80,11 +88,11 @@
         if (command == commands_.end()) throw BadLine("unknown word " + word);
         auto value = command->second(*this, line);
         // Queues are settled after the command and before its reply is written; the NSException
-        // path does the same.
-        device_->settleQueues();
+        // path does the same. Either way, an event precedes the answer if time runs out.
+        settleBeforeAnswer(*device_, output_, id);
         output_.reply(id, std::move(value));
     } catch (const NSException& exception) {
-        device_->settleQueues();
+        settleBeforeAnswer(*device_, output_, id);
         output_.exception(id, exception.name(), exception.reason());
     } catch (const std::exception& exception) {
         // Other standard exceptions are reported as errors without settling the queues first.
